In the selection builder, someone who opens a selection of a large dictionary has to scroll through the tree to find which areas are marked. F3 should take the current row to the next marked area and Shift+F3 to the previous one, going round at either end. An area marked as a whole should count as one stop, so that reviewing a selection stays quick. F8 must keep working as it does.

keyPressEvent() knows a single key today. With a valid current row, F8 runs on_actionShowNode_triggered(), and any other key that reaches the window does nothing. The marks themselves are in the units: getUnitState() is 0 for unmarked, 1 for marked and 2 for partly marked. A partly marked unit only says that something below it is marked, so the user still has to look for the area. In a long tree that means scrolling and reading check boxes, although the program already holds the answer.

I want the stops to be the units with state 1 whose parent is not also in state 1. If I stopped at each marked unit, a marked area with forty children on display would need forty-one key presses to get past, and those children say nothing that their parent does not. Partly marked units are no stops either, since they only lead to the real ones. A recursive walk from the top, parent before children, lists the stops in the order of the rows. While it walks, it can also note how many stops have been listed when it reaches the current unit. That number serves a current unit that is a stop, one that lies between two stops and one that lies below a marked unit.

Take a top unit with children A, B and C in states 1, 0 and 1, and the top row current. Under the present lines F3 leaves the row where it is. With the walk, the stops are A and C and the number at the top is 0, so F3 goes to A. From A the number is 1 and F3 goes to C; from C it is 2, which wraps round to A. Shift+F3 from B, where the number is 1, goes back to A. From C, which is itself a stop, it has to step back by two, and this also gives A.

With no marks the list is empty and the key must do nothing, also because the position is taken modulo the list's size. A single stop leads back to itself. A stop may lie under a row that is folded in the view, so I call scrollTo() after setCurrentIndex(), because QTreeView expands collapsed parents there. Setting the current row probably updates the tool bar through the selection signal, as it does for the arrow keys; that is worth confirming in a test.

I handle the key beside F8 and not as an action shortcut, because the context menu takes its entries from the tool bar's actions and this command needs no entry there. The new walk can stay a free function in the file, so the class declaration is untouched. Tests should pin down the order in both directions, the wrap at each end, a marked unit with children on display counting once, a current row below a marked unit, an empty selection and F8 unchanged.

@@ -87,6 +87,17 @@
   for (const TVorEntity* child : entity->children())
     if (child->selectable()) return true;
   return false;
+}
+
+// Lists the marked units from `unit` down in the order of their rows. What lies below a marked unit
+// is left out, as it is marked along with it; `covered` tells that the parent is marked. `passed`
+// becomes the number of units listed by the time the walk reaches `current`, itself included.
+void listMarked(SelectionTreeUnit* unit, bool covered, const SelectionTreeUnit* current,
+                QList<SelectionTreeUnit*>& marked, int& passed) {
+  const bool isMarked = unit->getUnitState() == 1;
+  if (isMarked && !covered) marked.append(unit);
+  if (unit == current) passed = static_cast<int>(marked.size());
+  for (SelectionTreeUnit* child : *unit->getChildren()) listMarked(child, isMarked, current, marked, passed);
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -737,7 +748,24 @@
 }
 
 void SelectionBuilder::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F8 && treeView_->currentIndex().isValid()) on_actionShowNode_triggered();
+  const QModelIndex current = treeView_->currentIndex();
+  if (!current.isValid()) return;
+  if (event->key() == Qt::Key_F8) on_actionShowNode_triggered();
+  if (event->key() != Qt::Key_F3) return;
+  // F3 goes to the next marked area and Shift+F3 to the previous one, round the ends of the tree.
+  auto* unit = static_cast<SelectionTreeUnit*>(current.internalPointer());
+  QList<SelectionTreeUnit*> marked;
+  int passed = 0;
+  listMarked(top_.get(), false, unit, marked, passed);
+  if (marked.isEmpty()) return;
+  const int count = static_cast<int>(marked.size());
+  int target = passed;
+  // The last unit passed is the current one when that is listed itself, so going back skips it.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) target -= marked.contains(unit) ? 2 : 1;
+  const QModelIndex index = indexOf(marked.at((target + count) % count));
+  treeView_->setCurrentIndex(index);
+  // Also unfolds the rows above, which the user may have folded in the view.
+  treeView_->scrollTo(index);
 }
 
 void SelectionBuilder::readSelectionObject(const QVariantMap& object) {
